The helper's state record tests do not cover the documented size limit. Add a case for an oversized but otherwise sound record in a file of root's own: it must read as empty, and the next write must replace it, because the helper acts on these records as root.

The file's brief names two promises about the helper's state records: they are read only from the helper's own files, and they are never written through. `QFHelperStateFile` documents a third one. A file larger than `kMaxSize`, which is 4 * 1024 * 1024 bytes, is taken for a damaged one and its record is empty. No test here exercises that limit, so a change that drops it would go unnoticed by this file.

The case has to isolate the size. Random bytes past the limit would prove little, because they would also fail to parse and `read` would return an empty map anyway. I therefore serialize a sound property list that holds a `Routes` entry and a `Filler` of `kMaxSize` bytes. The filler alone reaches 4194304 bytes, so the keys and the list's own structure push the document past the limit. Ownership must not be the reason for the refusal either. I first let `write` create the record and check that it reads back, then open the same file with `QFile` and replace its bytes in place. That should keep its owner and mode, and `isRootsOwnFile(path, 0600)` confirms it before the read.

With those values, the small record holding `delete default` reads back as written, while the same `Routes` entry next to the filler must give `QVariantMap()`. If the limit were lost, `read` would probably return both entries and the comparison would fail. A final `write` of the small record must succeed and read back, which shows that an oversized file does not block later records.

I do not check whether the oversized file is set aside, because the class only promises that its record is empty and that the file is logged. I also leave out a record of exactly `kMaxSize` bytes, since hitting that size would tie the test to the encoding's overhead. The case needs root, like any check of a root-owned file, so it uses `REQUIRE_ROOT()`. The brief should mention the limit too, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-/** @brief The helper's state records: read only from its own files, never written through. */
+/** @brief The helper's state records: read only from its own files and within the size limit,
+ *  never written through. */
 #include "helper/system/changes/QFHelperStateFile.h"
 
 #include "framework/core/propertylists/QFPropertyList.h"
@@ -60,4 +61,29 @@
     }
 }
 
+// A record past the limit is taken for a damaged one, even when it is a sound property list in a
+// file of root's own: it reads as empty, and the next write replaces it.
+TEST(QFHelperStateFileTest, ARecordPastTheSizeLimitIsEmptyAndTheNextWriteReplacesIt) {
+    REQUIRE_ROOT() << "needs root to make a file of root's own";
+    const TemporaryRoot root;
+    const QString path = QFHelperChangeRecord::path();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const QVariantMap small{{s("Routes"), QVariantList{QVariantList{s("delete"), s("default")}}}};
+    QVariantMap large = small;
+    large.insert(s("Filler"), QByteArray(QFHelperStateFile::kMaxSize, 'x'));
+    const QByteArray bytes =
+        QFPropertyList::serialize(large, QFPropertyList::Format::Binary).value();
+    ASSERT_TRUE(QFHelperStateFile::write(path, small).ok());
+    ASSERT_EQ(QFHelperStateFile::read(path, s("test")), small);
+    QFile file(path); // written in place, so that only the size tells it from a good record
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    ASSERT_GT(QFileInfo(path).size(), QFHelperStateFile::kMaxSize);
+    ASSERT_TRUE(isRootsOwnFile(path, 0600));
+    EXPECT_EQ(QFHelperStateFile::read(path, s("test")), QVariantMap());
+    EXPECT_TRUE(QFHelperStateFile::write(path, small).ok());
+    EXPECT_EQ(QFHelperStateFile::read(path, s("test")), small);
+}
+
 } // namespace
